The GPX benchmarks measure one course length, 100,000 points. A single length gives a time but doesn't say whether that time grows in step with the course or much faster, which matters most for long traces and for the file whose point tags never close. Each benchmark should run at 1,000, 10,000 and 100,000 points. Those that work on the measuring thread should also report an estimate of how their time grows. The background read should show its stall at each length. Benchmark names gain the length as a suffix. The 100,000-point input must stay as it is.

Every benchmark here is tied to `kPoints`, which is 100,000. `longCourse()` builds a course of that many points, `course()` keeps it in a function-local static, and `BM_ParseNeverClosedTags` builds its own text with the same number of tags. The output is therefore one time per benchmark, at one input size. That is enough to compare two builds, but it says nothing about the shape of the cost.

The shape is what some of these cases are about. An input of 100,000 point tags with no ">" is interesting because a scanner could search ahead for the ">" from each tag and run to the end of the text every time. With one size, a reader has to know what time to expect before they can call a result bad. With several sizes, the ratio between them answers the question without any reference number.

The never-closed text makes a good worked example. One tag such as `<trkpt lat="40.000000" lon="-73.97" ` takes 36 characters, so 100,000 tags make 3.6 million characters and 1,000 tags make 36,000. A scan that passes over the text once costs 100 times more at the larger size. A scan that runs to the end from each tag visits about 18 million characters at 1,000 tags and about 180 billion at 100,000, which is 10,000 times more. Under the present lines only the larger input exists, so neither ratio can be seen. With both sizes, the two behaviours are 100 times apart in items per second.

Google Benchmark already has what I need for this. `Range` with a `RangeMultiplier` registers one run per size and passes the size through `state.range(0)`, while `SetComplexityN` together with `Complexity()` fits a growth curve over the runs of a family. I prefer that to writing separate benchmarks for short and long courses, which would repeat each body and leave the comparison to the reader.

For the sizes I take 1,000 to 100,000 with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. Both bounds are powers of ten, so no odd intermediate size appears. Doubling from 1,000 would give more points for the fit, but it would also insert powers of two between the bounds and lengthen the run considerably. Three sizes across two orders of magnitude separate linear from quadratic clearly. They separate N from N log N less reliably, and I accept that.

The top size stays at 100,000 deliberately. The generator is deterministic in `i`, and the point count decides only where the loop stops and how much memory is reserved. The 100,000-point course is therefore the same text as today, and a result under the `/100000` suffix measures the same input as the old unsuffixed benchmark. Shorter courses hold the first points of that same walk. The heading turns 0.002 radians per step, so 1,000 points cover about 2 radians, which is less than one loop, and 10,000 points cover about 20 radians, a little over three loops. The spacing and curvature are alike at each length, so the thinning work is comparable.

`course()` has to become a lookup by length. The library may call a benchmark function several times for one size while it settles the iteration count, so rebuilding a 100,000-point text on each call would waste time, even though it would fall outside the timed loop. A `std::map` from point count to `QString` keeps the present behaviour of building each text once. It also keeps references to its elements valid when other keys are inserted, which matters because `course()` returns a reference. A `QHash` would not give me that guarantee.

The background benchmark needs different treatment. It is registered with `UseRealTime()` because its work happens on a worker thread, while the measuring thread runs an event loop. The CPU time that the library records by default belongs to the measuring thread, which mostly waits. As far as I know, the automatic fit picks its curve from CPU time, so a growth estimate there would describe the wait and the 1 ms timer, not the import. I give this benchmark the three lengths but no `Complexity()`, and I say why in its comment.

Running it at three lengths is still useful. `stall_ms` is the longest gap between ticks, and the point of reading on a worker is that this gap should not grow with the file. One value at 100,000 points can't show that, while three values side by side can. `longestStall` is declared inside the function, so each run starts from zero and a long course can't leak its stall into a short one.

The other four benchmarks do their work directly in the timed loop, so CPU time is the right basis and they get `Complexity()`. I leave the order to the automatic fit. Fixing it to `oN` would print a coefficient for a linear curve even when the data are quadratic, with only the error figure as a hint, whereas the automatic choice names the curve that fits best.

For `BM_SimplifyTrack` I pass the requested length to `SetComplexityN`, although the items count keeps using `track.size()`. The two should be equal when the parser reads every generated tag. If the parser ever returned nothing, a length of zero would be a poor input for the fit, and the requested length is always positive. The existing `points` counter on the parse benchmark still reveals a short count, now for each size.

The visible consequences are in names and duration. `BM_ParseGPXTrack` becomes `BM_ParseGPXTrack/1000`, `/10000` and `/100000`, with extra rows for the fitted curve and its error. The background benchmark keeps its real-time marker after the length. A script that matches an exact old name has to add the suffix, while a filter that matches a prefix still works. There are fifteen measured runs in place of five, so the whole program takes longer. A filter that selects a single length leaves nothing to fit.

Memory grows little. The three cached texts hold 111,000 points in total against 100,000 today. I widen the point count to `qsizetype` before multiplying it in `reserve`, so the arithmetic is done in the type `reserve` takes. The comments that promise 100,000 points, at the top of the file and above the never-closed benchmark, would become false, so I reword them.

There is no pass or fail check to add, because this is a measuring program. When it is first run, I would look at three things: that the `points` counter reads 1,000, 10,000 and 100,000 on the three parse runs, that the background benchmark prints a `stall_ms` at each length and no growth row, and that the never-closed case reports a curve close to linear. The last is an expectation about the parser that still has to be checked, and the new sizes make that check possible.

@@ -1,7 +1,9 @@
-// Reading and thinning a long GPX course: 100,000 track points with elevation
-// and time, wandering like a runner's watch trace; the editor's reading of
-// such a file off the window's thread; and a broken file whose point tags
-// never close.
+// Reading and thinning GPX courses of 1,000 to 100,000 track points with
+// elevation and time, wandering like a runner's watch trace; the editor's
+// reading of such a file off the window's thread; and a broken file whose
+// point tags never close. Each runs at several lengths, given after the
+// benchmark's name, so a cost that grows faster than the course shows; the
+// "BigO" rows name the growth that fits the times best.
 #include "invites/gpx_course_file.h"
 #include "invites/route_geometry.h"
 
@@ -19,20 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-constexpr int kPoints = 100'000;
-
-QString longCourse()
+// The lengths measured, in points: from the shortest to the longest, each
+// kLengthStep times the one before. Both ends are powers of kLengthStep, so
+// no uneven length comes between them.
+constexpr int kShortestCourse = 1'000;
+constexpr int kLongestCourse = 100'000;
+constexpr int kLengthStep = 10;
+
+// A shorter course is the beginning of a longer one.
+QString makeCourse(int points)
 {
     QString gpx = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="bench" xmlns="http://www.topografix.com/GPX/1/1"><trk><name>Long run</name><trkseg>
 )");
-    gpx.reserve(kPoints * 110);
+    gpx.reserve(qsizetype(points) * 110);
     double lat = 40.66;
     double lon = -73.97;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // About 3 m a step, turning slowly, with a little GPS jitter.
         const double heading = i * 0.002;
         lat += std::sin(heading) * 0.00003 + std::sin(i * 1.7) * 0.000002;
@@ -46,56 +55,82 @@
     return gpx + QStringLiteral("</trkseg></trk></gpx>\n");
 }
 
-const QString &course()
-{
-    static const QString text = longCourse();
-    return text;
+// The course of that many points, made once for each length. A map, so that
+// the references handed out stay good when another length is added.
+const QString &course(int points)
+{
+    static std::map<int, QString> texts;
+    const auto [entry, added] = texts.try_emplace(points);
+    if (added)
+        entry->second = makeCourse(points);
+    return entry->second;
 }
 
 void BM_ParseGPXTrack(benchmark::State &state)
 {
-    const QString &text = course();
+    const int points = int(state.range(0));
+    const QString &text = course(points);
     for (auto _ : state) {
         QList<GeoPosition> track = RouteGeometry::parseGPXTrack(text);
         benchmark::DoNotOptimize(track);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
     state.counters["points"] = double(RouteGeometry::parseGPXTrack(text).size());
 }
-BENCHMARK(BM_ParseGPXTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGPXTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCourse, kLongestCourse)
+    ->Complexity();
 
 void BM_SimplifyTrack(benchmark::State &state)
 {
-    const QList<GeoPosition> track = RouteGeometry::parseGPXTrack(course());
+    const int points = int(state.range(0));
+    const QList<GeoPosition> track = RouteGeometry::parseGPXTrack(course(points));
     QList<GeoPosition> simplified;
     for (auto _ : state) {
         simplified = RouteGeometry::simplifyTrack(track, 0.02);
         benchmark::DoNotOptimize(simplified);
     }
     state.SetItemsProcessed(state.iterations() * track.size());
+    state.SetComplexityN(points);
     state.counters["kept"] = double(simplified.size());
 }
-BENCHMARK(BM_SimplifyTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCourse, kLongestCourse)
+    ->Complexity();
 
 // What the event editor does with a chosen file: parse, thin, measure.
 void BM_ImportCourse(benchmark::State &state)
 {
-    const QString &text = course();
+    const int points = int(state.range(0));
+    const QString &text = course(points);
     for (auto _ : state) {
         const QList<GeoPosition> line = RouteGeometry::simplifyTrack(RouteGeometry::parseGPXTrack(text), 0.02);
         benchmark::DoNotOptimize(RouteGeometry::startFinishPieces(line));
         benchmark::DoNotOptimize(RouteGeometry::trackLengthKm(line));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ImportCourse)->Unit(benchmark::kMillisecond);
-
-// The editor's import of the long course from a file: read, parsed, thinned
-// and measured on a worker while the window's thread runs its event loop.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ImportCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCourse, kLongestCourse)
+    ->Complexity();
+
+// The editor's import of a course from a file: read, parsed, thinned and
+// measured on a worker while the window's thread runs its event loop.
 // "stall_ms" is the longest the window's thread went without turning (a
-// 1 ms timer), which is what the user would feel.
+// 1 ms timer), which is what the user would feel; it should not grow with the
+// course. No growth is fitted here: the CPU time measured is that of the
+// waiting thread, not the worker's.
 void BM_ReadCourseInBackground(benchmark::State &state)
 {
+    const int points = int(state.range(0));
     static int argc = 1;
     static char name[] = "gpx_track_bench";
     static char *argv[] = {name, nullptr};
@@ -104,7 +139,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long_run.gpx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(course().toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(course(points).toUtf8()) < 0) {
         state.SkipWithError("can't write the course file");
         return;
     }
@@ -133,26 +168,37 @@
         if (!done)
             loop.exec();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["kept"] = double(kept);
     state.counters["stall_ms"] = double(longestStall);
 }
-BENCHMARK(BM_ReadCourseInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 100,000 point tags of which none is ever closed by a ">".
+BENCHMARK(BM_ReadCourseInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCourse, kLongestCourse);
+
+// Point tags of which none is ever closed by a ">". A scan that ran to the
+// end of the text from each tag would show here as growth by the square.
 void BM_ParseNeverClosedTags(benchmark::State &state)
 {
+    const int points = int(state.range(0));
     QString text;
-    text.reserve(kPoints * 32);
-    for (int i = 0; i < kPoints; ++i)
+    text.reserve(qsizetype(points) * 32);
+    for (int i = 0; i < points; ++i)
         text += QStringLiteral(R"(<trkpt lat="40.%1" lon="-73.97" )").arg(i, 6, 10, QChar(u'0'));
     for (auto _ : state) {
         QList<GeoPosition> track = RouteGeometry::parseGPXTrack(text);
         benchmark::DoNotOptimize(track);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ParseNeverClosedTags)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ParseNeverClosedTags)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCourse, kLongestCourse)
+    ->Complexity();
 
 } // namespace
 
